When a file problem breaks one of these start-up tests, the output says too little. ReadFile gives an empty string for a missing file, and WriteFile ignores the result of the write itself and names no path when it cannot open the file. The test then carries on and fails later on something unrelated. File failures in these helpers should name the path and the system's reason, and the test that needed the file should stop there. The unwritable recent-file test should also fail cleanly when no message was recorded at all.

ReadFile returns an empty QString when open fails, so a missing file looks exactly like an empty one. WriteFile does check open, but with a bare QVERIFY, which prints the source expression and neither the path nor the system's reason. It then calls f.write and drops the result. A write that fails after a successful open therefore passes unnoticed.

The second half of the problem is control flow. QVERIFY returns from the function it stands in, and here that is the helper. The test slot that called WriteFile keeps running without its input. In recentListCapacityRules that means the application starts on a recent file that was never written, and the row "five of nine" goes on to compare a loaded count against 5. Whoever reads that output starts looking at the list code when the real fault is a full or read-only temporary folder.

I keep WriteFile as a void function that reports through QtTest, and I give ReadFile the same shape by passing the bytes out through a pointer. QVERIFY2 contains a plain return, so it does not compile in a function that returns a QString. The alternative is for both helpers to return a bool that each caller wraps in its own QVERIFY, but then the path and errorString have to be carried out of the helper as well. With the report made inside the helper, the caller only needs to ask QTest::currentTestFailed() and return, which is the usual QtTest way to stop after a failing helper.

One detail decides how the helpers are written. The condition and the message of QVERIFY2 may be arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If f.open stood directly in the condition, f.errorString() could be read before the open had happened and give a meaningless text. So the result goes into a local constant first, and the message is built from the state after the operation. In WriteFile the constant also covers the byte count and f.flush(). QFile buffers small writes, so a full disk may only show up when the buffer is flushed, long after write has returned the expected size.

Take a recent file that is missing after exit in the "zero" row. Today ReadFile yields an empty string, after.toUtf8() is an empty array, and the comparison with ini reports two differing values without saying that the file is gone. With the new helper the row fails with "Cannot read", the full path and the system's reason, and the comparison is not reached. For the other rows after is never used, so today a missing file surfaces only as a wrong MRU1 value; now it is reported first there too. A file that exists and is really empty still reaches the comparison in the "zero" row and fails there, as it should.

Reading raw bytes has a small benefit of its own. The zero-capacity check is meant to show that the file is untouched, but decoding to QString and encoding again can alter bytes that are not valid UTF-8. Comparing the QByteArray directly with ini removes that detour. The content written by this test is plain ASCII, so the result for a healthy run is the same.

The test that exits with an unwritable recent file needs two things. Its blocker must really exist as a regular file, otherwise the folder below it might be creatable and the scenario is lost, so it stops when WriteFile has failed. It also calls last() on the recorded message texts. If the program ever stopped reporting the failed write, that list could be empty, and last() on an empty list is an assertion or undefined behaviour instead of a test failure. Checking that messages is not empty first turns this into an ordinary failure with a sentence of explanation.

In documentsOpenAtExitEnterTheRecentList the two documents live in a QTemporaryDir. When that folder cannot be created, filePath returns an empty string, and a "Cannot write" message with no path would be little help. I check isValid() there and print the folder's own errorString. The existing expectations stay as they are, and the new checks hold whenever the temporary folders work and the program writes what the tests already expect.

@@ -30,12 +30,16 @@
     return false;
 }
 
-// Returns an empty string when the file cannot be opened, so a missing file and an empty file read
-// the same. The bytes are decoded as UTF-8.
-QString ReadFile(const QString& path)
+// Reads the raw bytes of the file. A file that cannot be read fails the test with its path and the
+// reason, so a missing file is told from an empty one. A failed check leaves only the helper, here
+// and in WriteFile: the caller asks QTest::currentTestFailed() and returns.
+void ReadFile(const QString& path, QByteArray* bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly))
+        *bytes = f.readAll();
+    const bool done = f.error() == QFileDevice::NoError;
+    QVERIFY2(done, qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString())));
 }
 
 // Truncate makes an existing file hold exactly these bytes. The byte-for-byte comparison in
@@ -43,8 +47,11 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The result is taken before QVERIFY2, which may build its message before it evaluates its
+    // condition. The flush brings out errors that buffering would hide.
+    const bool done = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(done, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
 }
 } // namespace
 
@@ -202,6 +209,8 @@
     for (int k = 1; k <= 9; ++k)
         ini += QStringLiteral("MRU%1=/site/page%1.html\r\n").arg(k).toUtf8();
     WriteFile(folders.RecentPath(), ini);
+    if (QTest::currentTestFailed())
+        return;
 
     RunningApp app;
     app.Start();
@@ -217,11 +226,14 @@
         app.main->RecentList().Remove(QStringLiteral("/site/page2.html"));
     QVERIFY(app.Exit());
 
-    const QString after = ReadFile(folders.RecentPath());
+    QByteArray after;
+    ReadFile(folders.RecentPath(), &after);
+    if (QTest::currentTestFailed())
+        return;
     // A zero capacity loads nothing and writes nothing back, so the file keeps the exact bytes
     // written above.
     if (capacity == 0) {
-        QCOMPARE(after.toUtf8(), ini); // untouched
+        QCOMPARE(after, ini); // untouched
         return;
     }
     QSettings check(folders.RecentPath(), QSettings::IniFormat);
@@ -315,10 +327,13 @@
     AppFolders folders;
     folders.WriteQuietSettings();
     QTemporaryDir docs;
+    QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
     const QString first = docs.filePath(QStringLiteral("first.html"));
     const QString second = docs.filePath(QStringLiteral("second.css"));
     WriteFile(first, "<p>1</p>\r\n");
     WriteFile(second, "p {}\r\n");
+    if (QTest::currentTestFailed())
+        return;
     {
         RunningApp app;
         app.Start();
@@ -359,6 +374,9 @@
     // The program folder is a path below a regular file: nothing can be written there.
     const QString blocker = folders.config.filePath(QStringLiteral("blocker"));
     WriteFile(blocker, "x");
+    // Without the blocker the folder below it might be created after all.
+    if (QTest::currentTestFailed())
+        return;
     // The environment variable moves the program folder, where RecentFiles.ini is written, to a
     // path that cannot be created.
     qputenv("TARNWICK_PROGRAM_FOLDER", (blocker + QStringLiteral("/sub")).toUtf8());
@@ -367,6 +385,8 @@
     // Adding an entry gives the exit something to write.
     app.main->AddRecentFile(QStringLiteral("/tmp/some.html"));
     QVERIFY(app.Exit());
+    // last() below needs at least one message; a missing report must fail, not crash.
+    QVERIFY2(!app.prompts.messages.isEmpty(), "The failed write of the recent list was not reported");
     // No answer is queued, so the error box must be one that ScriptedPrompts simply acknowledges
     // (OK only, or no buttons). It is the last message recorded.
     QCOMPARE(app.prompts.messageTexts().last(),
